The view tests repeat their setup. The same view of computers joined to their staff is put together by hand in test after test, other joins are filled in member by member, and the "primary/joined" text of a row is built in two different ways. A reader has to compare these copies to learn whether two tests really read the same view, and a change to the setup has to be made in several places. Please have the shared setup and the row text each described once in the fixture, with every test keeping its present checks and expected values.

The fixture already has `staffOf()`, which returns a `View::Join` from a computer's `Id` to the staff file's `Link`. It stops one step short of what the tests need, though. Each caller constructs a `View` over `computers` in `KeyName` order and then passes the result of `staffOf()` to `addJoin()`. That pair of statements stands in six places, twice within the test that loops over `cases`. `staffOf()` has no use other than as the argument of that `addJoin()` call.

The second repetition is the filling of a `View::Join`. `staffOf()` sets `file`, `key` and `links` one after another, `byName` and `byLink` do the same, and `department` sets `file` and `links`. What matters in each case is which file is joined, which two fields must be equal, and in which order the related records come. Spread over separate assignments, those facts take longer to read than they should, and the order of the two fields in `links` is explained only inside `staffOf()`.

The third repetition is the text of a row. `rows()` collects the `Name` of each record and joins the names with a slash. The descending test reads its page directly, because it needs `page.descending`, and so it builds the text itself from `r.primary()` and `r.records[1]`. Both produce the same form, but the second expression is fixed at two records, while the first one follows the length of `records`.

None of this makes a test wrong today. The cost is in maintenance: if the standard view gets another order, for example, six constructions have to follow, and one that is missed quietly tests something else. A test file that compares exact lists of rows should make it obvious when two tests read the same view and when they differ on purpose.

I therefore replace `staffOf()` with `computersWithStaff()`, which returns the whole `View`. It keeps the `kind` and `firstOnly` parameters, with `firstOnly` still false by default, and takes an optional `Filter` as the third. The filter is there for the sum test, whose view differs from the others only by the condition that `Cost` is greater than "10". With an empty filter the constructor receives what its own default argument gives, so the five other constructions are unaffected.

Returning a `View` by value is safe here. The class declares no copy constructor of its own, and its members are a reference to the primary `FileManager`, optionals, a flag, a filter and vectors, so the implicit copy and move constructors work. The reference points to the fixture's `computers`, and the join holds a pointer to the fixture's `staff`, both of which outlive any view made inside a test. The helper does not open the view, so no open count is involved when it returns.

Making the view a fixture member instead would save a few more words, but I decide against it. The loop over `cases` needs a different `kind` and `firstOnly` each time, and within one case it deliberately starts from a new view for each page size and again for the count. A shared member would carry joins from one use to the next unless somebody called `clearJoins()`. A function that returns a new object keeps the present independence.

For the joins I add `joinTo()`, which takes the file, the two linked fields and an optional key. It leaves `kind`, `firstOnly`, `from`, `filter` and `fields` at the defaults of `View::Join`, so the result is an outer join that gives all related records. Callers that need something else set that member afterwards: `department.from = 1` and `byLink.fields = {Name}` stay visible in their tests, as they are what is special there. I do not turn them into further parameters, since a long list of positional arguments would be harder to read than the assignments.

Both fields have the type `FieldRef`, so the compiler cannot notice when they are swapped. The parameters are therefore named `from` and `to`, in the same order as a pair in `links`, and the comment says which record each one belongs to. For `department` the call passes `Other` and then `Id`, which gives the same pair as `{{Other, Id}}`. That join sets no key today, so `joinTo()` defaults the key to `std::nullopt` and the join still has none.

The row text moves into `rowNames()`, with the loop that `rows()` has now. Take the descending test's row of pc1 and bob. The present expression joins "pc1", "/" and "bob" to "pc1/bob", and `rowNames()` joins the list of "pc1" and "bob" to the same "pc1/bob". For pc2 the staff record is cleared and its name is empty, so the present expression gives "pc2/". Joining "pc2" with an empty string also gives "pc2/", because `QStringList::join()` keeps empty elements.

The chained join shows why I take the general loop rather than the expression with two names. Its row holds a computer, a staff member and a department, and the expected text is "pc1/ann/sales". The expression from the descending test would give "pc1/ann" for that row and drop the department, whereas the loop handles any number of records. The descending test has only one join, so its row has exactly two records and its result does not depend on which form is used.

No new test case is needed, since the existing assertions pin down the setup. The exact lists in the `cases` loop depend on the staff order and on `firstOnly`, the "z/sam" row depends on the inner join, and the descending list covers the text of a cleared record. What I have to check is that every expectation stays as it is. The comments about the order of ann and bob, of PC1 and Pc1, and of hr and sales also have to stay beside the key they explain.

@@ -75,19 +75,40 @@
         return id;
     }
 
-    // Staff members working at a computer (staff.LinkID = computer id).
-    View::Join staffOf(View::Join::Kind kind, bool firstOnly = false)
+    // A join to the records of `file` whose field `to` equals the field `from` of the record
+    // joined from, in the order of `key`. It is an outer join to all of them; a test that needs
+    // something else sets it on the result.
+    static View::Join joinTo(FileManager& file, FieldRef from, FieldRef to,
+                             std::optional<KeyRef> key = std::nullopt)
     {
         View::Join j;
-        j.file = &staff;
+        j.file = &file;
+        j.key = key;
+        j.links = {{from, to}};
+        return j;
+    }
+
+    // The computers in name order, each joined to the staff members working at it
+    // (staff.LinkID = computer id).
+    View computersWithStaff(View::Join::Kind kind, bool firstOnly = false,
+                            const Filter& filter = {})
+    {
         // Related rows come in name order, so ann is before bob even when bob was added first.
-        j.key = KeyName;
-        // Each pair names a field of the record joined from and then the field of the joined file
-        // that must equal it.
-        j.links = {{Id, Link}};
+        View::Join j = joinTo(staff, Id, Link, KeyName);
         j.kind = kind;
         j.firstOnly = firstOnly;
-        return j;
+        View view(computers, KeyName, filter);
+        view.addJoin(j);
+        return view;
+    }
+
+    // One row as "primary/joined/..."; a record cleared by an outer join gives an empty name.
+    static QString rowNames(const View::Row& row)
+    {
+        QStringList names;
+        for (const Record& rec : row.records)
+            names << rec.text(Name);
+        return names.join('/');
     }
 
     // Every row of the view as "primary/joined/...", read in pages of `pageRows`.
@@ -103,12 +124,8 @@
             std::vector<View::Row> got;
             View::PageEnd end;
             EXPECT_TRUE(view.read(page, got, &end));
-            for (const View::Row& r : got) {
-                QStringList names;
-                for (const Record& rec : r.records)
-                    names << rec.text(Name);
-                out << names.join('/');
-            }
+            for (const View::Row& r : got)
+                out << rowNames(r);
             // Only a page with fewer primaries than asked for ends the pass, because an inner join
             // can leave a full page without rows. Four computers in pages of two take three reads,
             // with 2, 2 and 0 primaries. pageRows must be at least 1, as with 0 this test is never
@@ -176,12 +193,10 @@
         // The result may not depend on the page size. With one primary per page, pc1 still has to
         // bring both of its staff rows.
         for (int pageRows : {1, 2, 10}) {
-            View view(computers, KeyName);
-            view.addJoin(staffOf(c.kind, c.firstOnly));
+            View view = computersWithStaff(c.kind, c.firstOnly);
             EXPECT_EQ(rows(view, pageRows), c.expected) << "pages of " << pageRows;
         }
-        View view(computers, KeyName);
-        view.addJoin(staffOf(c.kind, c.firstOnly));
+        View view = computersWithStaff(c.kind, c.firstOnly);
         // rows() opens and closes the view itself; a direct call to count() needs it opened here.
         ASSERT_TRUE(view.open());
         qint64 n = -1;
@@ -200,8 +215,7 @@
         add(computers, QString("a%1").arg(i));
     const qint64 last = add(computers, "z");
     add(staff, "sam", last);
-    View view(computers, KeyName);
-    view.addJoin(staffOf(View::Join::Kind::Inner));
+    View view = computersWithStaff(View::Join::Kind::Inner);
     // In pages of two, a0 with a1 and a2 with a3 give no rows at all, and the third page brings a4
     // and z with the only match. Stopping at the first empty page would lose it.
     EXPECT_EQ(rows(view, 2), QStringList{"z/sam"});
@@ -221,14 +235,11 @@
     ASSERT_TRUE(staff.update());
     staff.close();
 
-    View view(computers, KeyName);
-    view.addJoin(staffOf(View::Join::Kind::Outer, true));
-    View::Join department;
-    department.file = &departments;
+    View view = computersWithStaff(View::Join::Kind::Outer, true);
+    View::Join department = joinTo(departments, Other, Id);
     // Record 1 of the row is the staff member, as 0 is the primary, so the department is looked up
     // from the staff record's OtherID.
     department.from = 1;
-    department.links = {{Other, Id}};
     view.addJoin(department);
     EXPECT_EQ(rows(view), QStringList{"pc1/ann/sales"});
 }
@@ -239,8 +250,7 @@
     add(computers, "pc2");
     add(staff, "ann", pc1);
     add(staff, "bob", pc1);
-    View view(computers, KeyName);
-    view.addJoin(staffOf(View::Join::Kind::Outer));
+    View view = computersWithStaff(View::Join::Kind::Outer);
     ASSERT_TRUE(view.open());
     View::Page page;
     page.descending = true;
@@ -248,7 +258,7 @@
     ASSERT_TRUE(view.read(page, got));
     QStringList seen;
     for (const View::Row& r : got)
-        seen << r.primary().text(Name) + "/" + r.records[1].text(Name);
+        seen << rowNames(r);
     // Not only the computers but also the staff within pc1 are reversed, so the list is the exact
     // mirror of the ascending one.
     EXPECT_EQ(seen, (QStringList{"pc2/", "pc1/bob", "pc1/ann"}));
@@ -262,8 +272,8 @@
     add(computers, "pc3", 0, "7.25");
     add(staff, "ann", pc1);
     add(staff, "bob", pc1);
-    View view(computers, KeyName, Filter::compare(Cost, Filter::Op::Greater, "10"));
-    view.addJoin(staffOf(View::Join::Kind::Outer));
+    View view = computersWithStaff(View::Join::Kind::Outer, false,
+                                   Filter::compare(Cost, Filter::Op::Greater, "10"));
     ASSERT_TRUE(view.open());
     Decimal total(0, 2);
     ASSERT_TRUE(view.sum(Cost, total));
@@ -309,16 +319,10 @@
     add(staff, "PC1");
     add(staff, "pc2");
     add(staff, "Pc1");
-    View::Join byName;
-    byName.file = &staff;
     // Both PC1 and Pc1 match pc1; ordering them by id puts PC1 first, as it was added first.
-    byName.key = KeyId;
-    byName.links = {{Name, Name}};
-    View::Join byLink;
-    byLink.file = &departments;
+    View::Join byName = joinTo(staff, Name, Name, KeyId);
     // Ordering by name puts hr before sales for link 1, although sales was added first.
-    byLink.key = KeyName;
-    byLink.links = {{Link, Link}};
+    View::Join byLink = joinTo(departments, Link, Link, KeyName);
     byLink.fields = {Name};
     add(departments, "sales", 1);
     add(departments, "it", 2);
